GetTextAtClamped promises that a position past the end of a String gives the end of its text, but the String tests never call it. A mistake in the limit would therefore go unnoticed, and a caller could read beyond the text. Please extend the tests to cover positions inside, at and past the end, an empty text, and a text that has grown or been truncated.

GetTextAt adds any position to the start of the buffer without checking it. GetTextAtClamped returns the same pointer for a position below mLength, and the pointer at mLength for any other. A caller picks the second method when its position may be too large, so the limit is the whole point of it. The tests do not exercise that limit. After t.Truncate(2), for instance, they compare only t.GetText() with "ab", and that stays true even if the clamp works with a wrong length.

The positions worth checking follow from the comparison with mLength. On "abcdef" the length is 6, so position 5 gives "f", and position 6 gives the empty text at the terminating zero. Position 7 is the first where the clamp makes a difference: without it the pointer would lie one past the zero. I also want the largest unsigned value, written ~0u, because a caller that turns -1 into an unsigned position arrives there. These fit a small table with a loop that prints the position on failure, so one wrong row is easy to identify.

Comparing texts is not quite enough. An empty result could come from some other empty text, while a caller may rely on the pointer lying inside the same buffer. So I also compare pointers: position 4 has to equal GetTextAt(4), and position 99 has to equal GetTextAt(6). EXPECT_EQ on two const char* values compares the addresses, which is what I need here, whereas EXPECT_STREQ compares the characters.

The limit also has to follow the length as the text changes. Appending "gh" to "abcdef" makes position 7 valid, and it then gives "h" instead of the empty text. In the other direction, truncating "abcdef" to 2 makes position 4 invalid. The old characters probably stay in the buffer behind the new zero, so a clamp that still used 6 would probably return "ef". The present check on GetText() would pass in that case, but a check that position 4 equals GetTextAt(2) fails. I put this one right after the existing truncation check, because the String t is already in the needed state there. The growing case goes with the table. An empty String has length 0, so position 0 is already its end and has to equal GetText(), and position 5 has to give the empty text as well.

I leave GetTextAt without a case past the end, since it has no limit and reading through such a pointer would be undefined. I also avoid passing a clamped pointer back into Append on the same object, because that would test how copying handles overlap rather than the clamp. The class itself needs no change: each expected value follows from the comparison with mLength, and the existing checks keep their expectations.

@@ -130,6 +130,36 @@
     assigned = same;
     EXPECT_STREQ(assigned.GetText(), "longer than three");
     EXPECT_STREQ(small.GetText(), "longer than three");
+}
+
+TEST(String, ClampedPositionsStopAtTheEnd)
+{
+    struct Case
+    {
+        unsigned position;
+        const char* rest;
+    };
+    // Position 6 is the terminating zero itself. Everything beyond it gives that same place, up to
+    // the largest unsigned value, which is what a -1 turns into.
+    const Case cases[] = {
+        {0, "abcdef"}, {4, "ef"}, {5, "f"}, {6, ""}, {7, ""}, {~0u, ""},
+    };
+    String s("abcdef");
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(s.GetTextAtClamped(c.position), c.rest) << c.position;
+    }
+    // The result points into the buffer of the String and is not some other empty text.
+    EXPECT_EQ(s.GetTextAtClamped(4), s.GetTextAt(4));
+    EXPECT_EQ(s.GetTextAtClamped(99), s.GetTextAt(6));
+
+    // The limit moves with the length, so a position that was past the end becomes valid.
+    s.Append("gh");
+    EXPECT_STREQ(s.GetTextAtClamped(7), "h");
+
+    String empty;
+    EXPECT_EQ(empty.GetTextAtClamped(0), empty.GetText());
+    EXPECT_STREQ(empty.GetTextAtClamped(5), "");
 }
 
 TEST(String, Comparisons)
@@ -246,6 +276,10 @@
     EXPECT_STREQ(t.GetText(), "abcdef");
     EXPECT_TRUE(t.Truncate(2));
     EXPECT_STREQ(t.GetText(), "ab");
+    // Position 4 was inside the old text. The clamp has to use the new length, 2, or it would give
+    // access to what is left behind the new end.
+    EXPECT_STREQ(t.GetTextAtClamped(1), "b");
+    EXPECT_EQ(t.GetTextAtClamped(4), t.GetTextAt(2));
 
     String i("held");
     i.Insert("XY", 0);
